The erosion test for shrinking masks hardly checks anything at its larger radii. At radius 6 the random mask is very unlikely to leave any ink, so a shrink that simply erases everything would probably pass. For each radius tested, some ink must be certain to survive, including next to the mask's edges, and the test should fail clearly if its own mask does not provide that.

ShrinkingMatchesBruteForceErosion runs r from 1 to 6 and draws a 45 by 31 mask with 93 percent ink for each radius. The comment there justifies that density for radius 1 only, where all nine pixels under the element must be ink and 0.93 to the 9th is about one half. The density stays the same while the element grows, so the justification fails for the larger radii.

As documented for grow_mask_bitmap, the element is d steps of a 3x3 square and c - d steps of a plus. At radius 6 that gives two squares and four pluses, which is a 13 by 13 octagon of 129 offsets. A pixel then survives with a probability of 0.93 to the 129th, or roughly 0.00009. Only 33 by 19 positions, 627 in all, keep the element inside the mask, so the expected number of survivors is about 0.05. At radius 5 the element has 97 offsets and the expectation is still below one. The expected result is therefore most likely empty at those radii, and the comparison cannot tell a correct shrink from one that removes too much.

Raising the ink percentage with the radius would give more survivors, but their presence would still depend on the random sequence, and so would any check that they exist. I prefer to keep the random ink and write whole elements into it. A new helper, GmStamp, sets ink at each offset around a centre, so an erosion with that element has to keep the centre. It draws no random numbers, so it does not shift the sequence for later masks.

I stamp three centres per radius: (r, r), the middle, and (w - 1 - r, h - 1 - r). At radius 6 these are (6, 6), (22, 15) and (38, 24). The first element touches the left and top edges and the last one touches the right and bottom edges, so an erosion that reaches one pixel too far in either axis loses those centres. GmStamp does not clip, but an element of radius r reaches exactly r pixels each way, so all three fit. Under the present lines (6, 6) survives at radius 6 only if 129 random pixels all happen to be ink; under the new ones it always does. Overlapping elements do no harm, because stamping only ever sets ink.

The test should also verify its own mask before it compares anything, so I assert through GmShrunk that every centre survives. I also assert that (0, r) is ink and does not survive. The first stamp puts ink there, and the element reaches past the left edge from that pixel, so the band of removed ink cannot be empty either. The mask can no longer be const while it is being stamped, and the comment on density has to say what happens beyond radius 1.

@@ -71,6 +71,13 @@
     GmInk m{w, h, {}};
     for (int i = 0; i < w * h; ++i) m.px.push_back(GmRand() % 100 < percent ? 1 : 0);
     return m;
+}
+
+// Sets ink at each offset of e around (cx, cy), so that an erosion with e keeps that pixel. The
+// element must fit inside the mask there, as nothing is clipped.
+void GmStamp(GmInk& m, const GmOffsets& e, int cx, int cy) {
+    for (const auto& o : e)
+        m.px[static_cast<std::size_t>((cy + o.second) * m.w + cx + o.first)] = 1;
 }
 
 REND_OneBitBitmap GmToBitmap(const GmInk& m, int inkValue) {
@@ -152,9 +159,20 @@
 TEST(TENG_GrowMask, ShrinkingMatchesBruteForceErosion) {
     for (int r = 1; r <= 6; ++r) {
         const GmOffsets e = GmElement(r, r);
-        // Dense ink, so that something survives: at radius 1 all nine pixels must be set, which
-        // holds for about half of them (0.93 to the 9th).
-        const GmInk m = GmRandomInk(45, 31, 93);
+        // Dense ink: at radius 1 all nine pixels must be set, which holds for about half of them
+        // (0.93 to the 9th). At radius 6 the element has 129 offsets, and random ink alone would
+        // hardly ever leave a survivor.
+        GmInk m = GmRandomInk(45, 31, 93);
+        // Whole elements make survivors certain at each radius: one touches the left and top
+        // edges, one lies in the middle and one touches the right and bottom edges.
+        const std::pair<int, int> centres[] = {{r, r}, {m.w / 2, m.h / 2}, {m.w - 1 - r, m.h - 1 - r}};
+        for (const auto& c : centres) GmStamp(m, e, c.first, c.second);
+        for (const auto& c : centres)
+            ASSERT_TRUE(GmShrunk(m, e, c.first, c.second)) << "r " << r << " centre " << c.first << "," << c.second;
+        // The first element also puts ink on the left edge, which has to go, so the band is not
+        // empty either.
+        ASSERT_TRUE(m.At(0, r));
+        ASSERT_FALSE(GmShrunk(m, e, 0, r));
         for (int ink : {1, 0})
             for (int band : {0, 1}) {
                 REND_OneBitBitmap result;
